The attribute table in this file already fixes each member's row, name and link end, but the code below it repeats those facts by hand. The five value setters repeat row numbers and names, and the sixteen role walks repeat which end of the link this class holds. Changing the table without its copies compiles and then marks the wrong change bit or walks to the wrong end. Setters and walks should follow the table, and a row added or removed on its own should stop the build. Callers must notice no difference.

The attribute table is the description of this class that the rest of the cache layer reads. A row gives a member its name, a role its link class, and the flags that say which end of the link this class is. The setters and the walks below the table need the same three facts, but they take none of them from it. Each setter passes a literal bit number and a literal name to setMember, and each walk passes a literal true or false to firstFarEnd or nextFarEnd.

The bit number is not a free choice. levelChangeFlag and levelSetChangeBit find a member's bit through rowIndex, that is, by the position of its row in the table. So the 3 in _set_sHppPassText is really the row number of sHppPassText, and it is only right while that row is the fourth one. Nothing at the setter says so, and nothing checks it.

A concrete case shows how this goes wrong. Suppose someone puts a new value row directly after attrMask. The row of cHppPassText moves from 1 to 2, while its setter still passes 1. With mode 5 the setter stores the text and sets mask 0x02, but getChangeFlag("cHppPassText") now tests mask 0x04 and answers 0. The object still reports an update as a whole, so the mistake is easy to miss.

The boolean in the walks has the same weakness. The comment on farEnd in the cache layer states the rule: the object is the link's source when its role row has RM_PRIM. The walks restate that answer sixteen times, twice for each of the eight roles. If one of them disagrees with the table, farEnd returns the handle at the object's own end, and because the walk casts it statically to the far class, the compiler has nothing to object to.

I therefore want the table to be the only place where direction and names are written, and one list beside it to hold the row positions. MetaClassRow names the rows in table order, starting at 0, and entryOf returns the table entry for one of them. firstOfRole and nextOfRole compute the direction as isPrimaryEnd of the entry's flags, and setRow passes the row as the bit and the entry's name as the name.

I could look the row up by its name with zalcache::rowIndex instead, which would need no enumeration at all. That costs a string search on every step of every walk and on every set, and a misspelled name would give -1 at run time, which is a bad index. An enumerator is checked by the compiler and costs one indexed read of the table.

Another option is to keep the literals and add comments that point at the table. The present comments already do that: they explain at length why true or false is passed. They are accurate today, but a comment cannot follow the table when it changes, so I prefer to have the code read the flag and let the comments explain only what the links mean.

The enumeration still has to agree with the table, so I tie the two together with a static_assert after the table's closing row. The table has thirteen rows and the empty end row, which makes fourteen entries, and kRowCount is 13, so the check compares 14 with 14. In the example above, the new row alone makes it 15 against 14 and the build stops. Once the enumerator is added in the same position, every later setter moves along with its row.

The assertion counts rows and does not compare their order. Swapping two rows without swapping their enumerators still compiles, which is why the comment above the table tells the reader to move both. Such a swap is at least easier to see, because the two lists stand next to each other. A full order check at compile time would need a constexpr table, and the entry constructors in the cache layer are not constexpr.

entryOf has to use this class's own static table and not the virtual attributeTable(). _RVRelMetaClass derives from this class, and for such an object attributeTable() answers with the derived table, where the same index means a different row or none. The change bits follow the same principle, because each level keeps its own changeBits array, numbered by its own table. The static member is declared in the public part of the class, so helpers in an unnamed namespace can read it.

Walking the present values through both forms gives the same results. pAttrConstraints has RM_REL, RM_RELOBJ, RM_PRIM and RM_CARD_1N, which together are 0x2803. Masking that with RM_PRIM, 0x800, is non-zero, so the walk passes true, exactly as the literal does now. pParent is the only role marked RM_INVERSE, and without RM_PRIM its answer is false, so its walk still yields the parent at the source end. On the setter side, kSHppPassText is 3, so mode 5 sets mask 0x08 and notifies "sHppPassText", as it does today.

One difference in timing deserves a thought. The table is probably filled by dynamic initialisation, so a walk that ran from another file's static initialiser could see empty flags, whereas a literal is always there. Making a link through its handle already depends on attribute tables in the same way, so a model object with links at that stage would be in trouble anyway. I accept this dependency.

The comments need care, since several of them speak of passing true or false. Those on pMetaToSys, pChildren, pParent and pAttribs should keep the useful part, namely which end this class is and what the walk therefore yields. The point that RVSubsysToMeta has the class as its source despite its name is worth keeping in particular. The setter comment that lists bits 0 to 4 can shrink to where the bit comes from and the fact that the second byte stays unused.

The tests of the class should hold without modification, because signatures, results and notifications stay the same. If I pin anything further, it is the link between setter and row: after each of the five setters runs with mode 5 on cleared change bits, getChangeFlag with that member's name should be non-zero and with the other four names zero. For the walks, a parent and child joined by one RVMetaToMeta link should find each other through pChildren and pParent, which covers both directions.

@@ -7,10 +7,56 @@
 using zalcache::getter;
 using zalcache::setter;
 
+namespace {
+
+// The rows of the attribute table below, in its order. The number of a value's row is also its bit
+// in changeBits, because the change operations find a member's bit by the position of its row.
+enum MetaClassRow : int {
+  kAttrMask,
+  kCHppPassText,
+  kCCppPassText,
+  kSHppPassText,
+  kSCppPassText,
+  kPMetaToSys,
+  kPChildren,
+  kPParent,
+  kPAttribs,
+  kPRels,
+  kPMethods,
+  kPConstraints,
+  kPAttrConstraints,
+  kRowCount
+};
+
+// Reads this level's own table: attributeTable() of a derived object would give the derived rows.
+const ADAttributeEntry& entryOf(MetaClassRow row) {
+  return _RVMetaClass::_RVMetaClass_attributeTable[row];
+}
+
+// setMember with the change bit and the notified name of a value's row.
+template <class Store>
+void setRow(_ADObject* self, unsigned char* bits, MetaClassRow row, omSetProcessing setFunc, Store&& store) {
+  zalcache::setMember(self, bits, row, entryOf(row).name, setFunc, store);
+}
+
+// The walks of a role. RM_PRIM on its row says that this class is the source of the role's links.
+template <class Far>
+Far* firstOfRole(DSModelCollection& links, MetaClassRow row) {
+  return velm::firstFarEnd<Far>(links, isPrimaryEnd(entryOf(row).flags));
+}
+
+template <class Far>
+Far* nextOfRole(DSModelCollection& links, MetaClassRow row) {
+  return velm::nextFarEnd<Far>(links, isPrimaryEnd(entryOf(row).flags));
+}
+
+}  // namespace
+
 // Five plain values come first, then eight roles. pParent is the only RM_INVERSE role, because
 // this class is the target only on the RVMetaToMeta link that pParent reads; the other seven roles
 // have it as the source. pChildren and pParent both name RVMetaToMeta and each other, so one link
-// is seen from both of its ends.
+// is seen from both of its ends. The setters and walks below read their rows here, so a row that
+// is added, removed or moved takes its MetaClassRow enumerator with it.
 ADAttributeEntry _RVMetaClass::_RVMetaClass_attributeTable[] = {
     {"attrMask", nullptr, "ulong", 4, "", getter(&_RVMetaClass::_get_attrMask),
      setter(&_RVMetaClass::_set_attrMask), RM_INVERSE},
@@ -39,6 +85,8 @@
     {"pAttrConstraints", "pConstrainingClass", "RVAttrConstraint", 4, "RVMetaToAttrConstraints",
      getter(&_RVMetaClass::_get_pAttrConstraints), nullptr, RM_REL | RM_RELOBJ | RM_PRIM | RM_CARD_1N},
     {}};
+static_assert(sizeof(_RVMetaClass::_RVMetaClass_attributeTable) / sizeof(ADAttributeEntry) == kRowCount + 1,
+              "MetaClassRow must name every row of the attribute table before its end row");
 
 // The base is _RVPart, not _ADAnnotatedObject as in the other classes here. The constructor, the
 // class operations and the change operations all name the same base.
@@ -48,102 +96,102 @@
 ZC_DEFINE_HANDLE(RVMetaClass, "RVMetaClass", velm::kSource)
 
 void _RVMetaClass::_set_attrMask(uINT4 value, omSetProcessing setFunc) {
-  // Bits 0 to 4 go to attrMask, cHppPassText, cCppPassText, sHppPassText and sCppPassText, all in
-  // changeBits[0]. These setters leave the second byte unused.
-  zalcache::setMember(this, changeBits, 0, "attrMask", setFunc, [&] { attrMask = value; });
+  // The five value rows come first in the table, so their bits are all in changeBits[0] and these
+  // setters leave the second byte unused.
+  setRow(this, changeBits, kAttrMask, setFunc, [&] { attrMask = value; });
 }
 
 void _RVMetaClass::_set_cHppPassText(char* value, omSetProcessing setFunc) {
-  // Each text setter hands TextValue::assign to setMember in a lambda, so the copy happens only
-  // when setMember runs it.
-  zalcache::setMember(this, changeBits, 1, "cHppPassText", setFunc, [&] { cHppPassText.assign(value); });
+  // Each text setter hands TextValue::assign to setRow in a lambda, so the copy happens only when
+  // setMember runs it.
+  setRow(this, changeBits, kCHppPassText, setFunc, [&] { cHppPassText.assign(value); });
 }
 
 void _RVMetaClass::_set_cCppPassText(char* value, omSetProcessing setFunc) {
-  zalcache::setMember(this, changeBits, 2, "cCppPassText", setFunc, [&] { cCppPassText.assign(value); });
+  setRow(this, changeBits, kCCppPassText, setFunc, [&] { cCppPassText.assign(value); });
 }
 
 void _RVMetaClass::_set_sHppPassText(char* value, omSetProcessing setFunc) {
-  // Bit 3 marks sHppPassText; its sibling sCppPassText below uses bit 4.
-  zalcache::setMember(this, changeBits, 3, "sHppPassText", setFunc, [&] { sHppPassText.assign(value); });
+  setRow(this, changeBits, kSHppPassText, setFunc, [&] { sHppPassText.assign(value); });
 }
 
 void _RVMetaClass::_set_sCppPassText(char* value, omSetProcessing setFunc) {
-  zalcache::setMember(this, changeBits, 4, "sCppPassText", setFunc, [&] { sCppPassText.assign(value); });
+  setRow(this, changeBits, kSCppPassText, setFunc, [&] { sCppPassText.assign(value); });
 }
 
-// Passes true because this class is the source of RVSubsysToMeta, even though the name puts the
-// subsystem first.
+// This class is the source of RVSubsysToMeta, even though the name puts the subsystem first, so
+// the walk yields the subsystem at each link's target end.
 RVSubsystem* _RVMetaClass::_getFirst_pMetaToSys() {
-  return velm::firstFarEnd<RVSubsystem>(pMetaToSys, true);
+  return firstOfRole<RVSubsystem>(pMetaToSys, kPMetaToSys);
 }
 
 RVSubsystem* _RVMetaClass::_getNext_pMetaToSys() {
-  return velm::nextFarEnd<RVSubsystem>(pMetaToSys, true);
+  return nextOfRole<RVSubsystem>(pMetaToSys, kPMetaToSys);
 }
 
-// Passes true: this class is the parent and source of each RVMetaToMeta link it holds here, so the
-// walk yields its children.
+// This class is the parent and source of each RVMetaToMeta link it holds here, so the walk yields
+// its children.
 RVMetaClass* _RVMetaClass::_getFirst_pChildren() {
-  return velm::firstFarEnd<RVMetaClass>(pChildren, true);
+  return firstOfRole<RVMetaClass>(pChildren, kPChildren);
 }
 
 RVMetaClass* _RVMetaClass::_getNext_pChildren() {
-  return velm::nextFarEnd<RVMetaClass>(pChildren, true);
+  return nextOfRole<RVMetaClass>(pChildren, kPChildren);
 }
 
-// Passes false: this class is the target on these links, so the walk yields the parent at each
-// link's source end. _getNext continues on the same collection.
+// This class is the target on these links, so the walk yields the parent at each link's source
+// end. _getNext continues on the same collection.
 RVMetaClass* _RVMetaClass::_getFirst_pParent() {
-  return velm::firstFarEnd<RVMetaClass>(pParent, false);
+  return firstOfRole<RVMetaClass>(pParent, kPParent);
 }
 
 RVMetaClass* _RVMetaClass::_getNext_pParent() {
-  return velm::nextFarEnd<RVMetaClass>(pParent, false);
+  return nextOfRole<RVMetaClass>(pParent, kPParent);
 }
 
-// This walk and the four below pass true, since this class is the source of RVMetaToAttribs,
-// RVMetaToRels, RVMetaToMethods, RVMetaToClassConstraints and RVMetaToAttrConstraints.
+// This walk and the four below yield link targets, since this class is the source of
+// RVMetaToAttribs, RVMetaToRels, RVMetaToMethods, RVMetaToClassConstraints and
+// RVMetaToAttrConstraints.
 RVAttribute* _RVMetaClass::_getFirst_pAttribs() {
-  return velm::firstFarEnd<RVAttribute>(pAttribs, true);
+  return firstOfRole<RVAttribute>(pAttribs, kPAttribs);
 }
 
 RVAttribute* _RVMetaClass::_getNext_pAttribs() {
-  return velm::nextFarEnd<RVAttribute>(pAttribs, true);
+  return nextOfRole<RVAttribute>(pAttribs, kPAttribs);
 }
 
 // Yields the RVRelationship targets of the RVMetaToRels links in pRels.
 RVRelationship* _RVMetaClass::_getFirst_pRels() {
-  return velm::firstFarEnd<RVRelationship>(pRels, true);
+  return firstOfRole<RVRelationship>(pRels, kPRels);
 }
 
 RVRelationship* _RVMetaClass::_getNext_pRels() {
-  return velm::nextFarEnd<RVRelationship>(pRels, true);
+  return nextOfRole<RVRelationship>(pRels, kPRels);
 }
 
 // Yields the RVMethod targets of the RVMetaToMethods links in pMethods.
 RVMethod* _RVMetaClass::_getFirst_pMethods() {
-  return velm::firstFarEnd<RVMethod>(pMethods, true);
+  return firstOfRole<RVMethod>(pMethods, kPMethods);
 }
 
 RVMethod* _RVMetaClass::_getNext_pMethods() {
-  return velm::nextFarEnd<RVMethod>(pMethods, true);
+  return nextOfRole<RVMethod>(pMethods, kPMethods);
 }
 
 // Yields the RVClassConstraint targets of the RVMetaToClassConstraints links.
 RVClassConstraint* _RVMetaClass::_getFirst_pConstraints() {
-  return velm::firstFarEnd<RVClassConstraint>(pConstraints, true);
+  return firstOfRole<RVClassConstraint>(pConstraints, kPConstraints);
 }
 
 RVClassConstraint* _RVMetaClass::_getNext_pConstraints() {
-  return velm::nextFarEnd<RVClassConstraint>(pConstraints, true);
+  return nextOfRole<RVClassConstraint>(pConstraints, kPConstraints);
 }
 
 // Yields the RVAttrConstraint targets of the RVMetaToAttrConstraints links.
 RVAttrConstraint* _RVMetaClass::_getFirst_pAttrConstraints() {
-  return velm::firstFarEnd<RVAttrConstraint>(pAttrConstraints, true);
+  return firstOfRole<RVAttrConstraint>(pAttrConstraints, kPAttrConstraints);
 }
 
 RVAttrConstraint* _RVMetaClass::_getNext_pAttrConstraints() {
-  return velm::nextFarEnd<RVAttrConstraint>(pAttrConstraints, true);
+  return nextOfRole<RVAttrConstraint>(pAttrConstraints, kPAttrConstraints);
 }
